MinMaxSummary::range reads every sample at the ragged ends of a span, and every block between those ends and the nearest whole groups, even when that part of the track is quieter than what the span's middle has already shown. The summary already holds enough to tell that such reading cannot change the answer. A wide span should take its answer from its widest summaries first and read finer detail only where that detail could still extend the range. Repaints ask for these ranges, so the saved reading matters. For an up-to-date summary, the returned ranges must stay exactly as they are.

The present range works from left to right. It scans the frames from first to the next block boundary, then merges blocks until f reaches a multiple of GroupFrames, then whole groups, then the blocks after them, and finally the remaining frames. Each step widens result without looking at what result already contains. The answer is correct, but the most informative summaries, the groups in the middle, are consulted only after the finer detail on the left has been read.

Take a span of 100..40100 in a track of 65536 frames, where group 1 ranges over -9000..9000 and everything else stays within -3000..3000. The present loop scans frames 100..255, merges blocks 1..63, then group 1, then blocks 128..155, and scans frames 39936..40099. That makes 320 frames and 91 blocks, and none of them affects the answer, because group 1 alone gives -9000..9000.

The order is what stands in the way. If the groups are merged first, every remaining part can be compared with the summary that encloses it: the blocks at either end lie within one group, and the frames at either end lie within one block. If the enclosing range is already inside result, none of its parts can widen result, so the whole part can be skipped. I add AddsNothing for this comparison and use it for both levels.

Going from coarse to fine needs the boundaries before any reading starts, and the same cut is needed twice, for frames into blocks and for blocks into groups. CutAt gives the end of the ragged start and the beginning of the ragged rest for a given step. In the example, the first cut gives head 256 and tail 39936, so the whole blocks are 1..155. The second cut gives head 64 and tail 128, which leaves group 1 alone. After that group is merged, groups 0 and 2 add nothing, so both runs of blocks are skipped, and blocks 0 and 156 add nothing, so no frame is scanned. Four comparisons replace all of the edge reading.

Short spans must survive the cut as well. For 100..200, head is limited to end and becomes 200, and tail is raised to head, so the only remaining part is the scan of frames 100..199, as it is today. For 100..300, both head and tail are 256 and there are no whole blocks. Frames 100..255 are scanned first, and frames 256..299 are then scanned only if block 1 could widen the result. RoundUp can saturate at UINT32_MAX, but the minimum with end keeps head within the span, just as it does for f at present.

The end of the track needs care, because only whole blocks and whole groups are summarised. A span that reaches the last frames may have no enclosing block for them, and its last blocks may have no enclosing group. AddsNothing therefore checks the index against the vector's size and answers false when the summary is missing, so those parts are read in full. When a span holds no whole group, Merge gets a count of 0 and returns Nothing, which no real range fits inside, so the first part that follows is always read. I state that case above Merge because range now depends on it.

I considered keeping the left-to-right order and adding the comparison to each step. That would help only the right-hand end, since nothing is known when the left end is scanned. Stopping a scan as soon as it reaches the enclosing block's extremes is also possible, but it would put a branch into a loop that is probably best left simple, and it would save at most part of one block.

One dependency becomes stronger. Today the edge frames are always read from the buffer, whereas now they may be judged by their block's summary. MinMaxSummary is already documented as describing the frames it was last built or updated from, with whoever changes them saying which ones, and the middle of a span has always relied on that. The working copy sync calls update with the changed span, so this adds no new duty for callers.

Tests should keep comparing range with a brute-force scan, because the results must be identical. The cases worth pinning down are a loud middle with quiet ends, a peak that lies only in a ragged end, a peak in an enclosing block but just outside the span, spans within one block, and spans ending in frames after the last whole block. The third case matters most: the enclosing summary may only decide whether to read, and must never be merged itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace jorv {
 
@@ -15,6 +16,14 @@
     range.highest = std::max(range.highest, by.highest);
 }
 
+// Whether there is a summary at the index and it lies inside the range already, so that no
+// part of what it summarises can widen the range.
+bool AddsNothing(const SampleRange& range, const std::vector<SampleRange>& summaries, uint32_t index) {
+    return index < summaries.size() && range.lowest <= summaries[index].lowest &&
+           range.highest >= summaries[index].highest;
+}
+
+// Nothing if the count is 0.
 SampleRange Merge(const SampleRange* ranges, uint32_t count) {
     SampleRange merged = Nothing;
     for (uint32_t k = 0; k < count; ++k) Widen(merged, ranges[k]);
@@ -23,6 +32,18 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t step) {
     return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{value} + step - 1) / step * step, UINT32_MAX));
+}
+
+// A span first..end-1 cut at multiples of a step: whole steps fill head..tail-1, and
+// first..head-1 and tail..end-1 each lie within a single step. Any of the three may be empty.
+struct Cut {
+    uint32_t head;
+    uint32_t tail;
+};
+
+Cut CutAt(uint32_t first, uint32_t end, uint32_t step) {
+    const uint32_t head = std::min(end, RoundUp(first, step));
+    return {head, std::max(head, end / step * step)};
 }
 
 }  // namespace
@@ -61,14 +82,28 @@
 }
 
 SampleRange MinMaxSummary::range(const Frame* frames, uint32_t first, uint32_t end) const {
-    SampleRange result = Nothing;
-    uint32_t f = std::min(end, RoundUp(first, BlockFrames));
-    if (first < f) Widen(result, ScanLeftRange(frames, first, f));
-    // Blocks up to a group's start, whole groups, the blocks after them, then the last frames.
-    for (; f % GroupFrames != 0 && end - f >= BlockFrames; f += BlockFrames) Widen(result, blocks_[f / BlockFrames]);
-    for (; end - f >= GroupFrames; f += GroupFrames) Widen(result, groups_[f / GroupFrames]);
-    for (; end - f >= BlockFrames; f += BlockFrames) Widen(result, blocks_[f / BlockFrames]);
-    if (f < end) Widen(result, ScanLeftRange(frames, f, end));
+    const Cut inBlocks = CutAt(first, end, BlockFrames);
+    const uint32_t firstBlock = inBlocks.head / BlockFrames;
+    const uint32_t endBlock = inBlocks.tail / BlockFrames;
+    const Cut inGroups = CutAt(firstBlock, endBlock, GroupBlocks);
+    const uint32_t firstGroup = inGroups.head / GroupBlocks;
+    const uint32_t endGroup = inGroups.tail / GroupBlocks;
+
+    // Whole groups, then the blocks either side of them, then the frames at the ends. Blocks and
+    // frames are read only if the group or block around them could still widen the result.
+    SampleRange result = Merge(groups_.data() + firstGroup, endGroup - firstGroup);
+    const auto widenByBlocks = [&](uint32_t from, uint32_t to) {
+        if (from < to && !AddsNothing(result, groups_, from / GroupBlocks))
+            Widen(result, Merge(&blocks_[from], to - from));
+    };
+    const auto widenByFrames = [&](uint32_t from, uint32_t to) {
+        if (from < to && !AddsNothing(result, blocks_, from / BlockFrames))
+            Widen(result, ScanLeftRange(frames, from, to));
+    };
+    widenByBlocks(firstBlock, inGroups.head);
+    widenByBlocks(inGroups.tail, endBlock);
+    widenByFrames(first, inBlocks.head);
+    widenByFrames(inBlocks.tail, end);
     return result;
 }
 
